The steps given with --send and --send-hex run as a blind stretch before the run starts watching the link. Nothing received is logged, answered or printed until the last step is done, and a failed step discards it. A stop request does not hold back the remaining steps. With --reconnect, a lost device ends the run, and a bad --send-hex argument is found only after earlier steps reached the device.

Received lines should be handled between steps and kept after a failure. A stop should skip and name unsent steps. With --reconnect, a step should wait for the device, at most the --for time. Bad hex should be refused before the port opens.

The trouble starts in Run. It calls PerformSend for each prepared step in a plain loop and enters Monitor only afterwards. Monitor is where recordsReady_, linkStateChanged_, stopRequested_ and the losses are looked at, so none of them has any effect while steps are still due. With one short step nobody notices. With many steps on a slow line, received data waits in the queue, automatic answers start late, and a stop lets all the remaining steps go out first.

The failure path is worse. When PerformSend returns false, Run disconnects and returns kExitError directly. That skips the final DrainReceived, CloseLog, FinishOutput and ReportTotalLosses, which follow every return from Monitor. If the first step got a reply and the second step fails, the reply is still queued and is neither logged nor printed, although it is probably the best clue to what went wrong.

The cleanest design might be one event loop in which the steps are just more events. Monitor takes no arguments, though, and the steps are local to Run, so that would mean altering the class declaration. I can get the same result inside this file: the loop in Run handles pending events after each step, and PerformSend gets a waiting loop of its own for a lost device. The parts both waits need, namely the deadline, the poll timeout and the sleep on wake_, become small free functions that Monitor uses too.

I also considered QueueItemSend and QueueTextSend, which leave the write to the link's timer thread. They would keep the owner from blocking at all, but then --for would start counting while writes are still outstanding, and a short --for could end the run before the steps had gone out. Synchronous sends keep the present meaning, where the --for deadline of Monitor starts once every step is done. One write can therefore still block, and events are handled as soon as it returns.

For a lost device, the useful fact is that SendOutcome::kLinkDown means nothing was sent, so repeating the step cannot send it twice. The other outcomes do not give that assurance and are not repeated. Under the present lines kLinkDown fails at once with "the device went away before the send", even when --reconnect was given precisely to survive such a gap. I repeat the step only when options_.reconnect is set, and otherwise the same failure stays.

The wait has to cope with PerformSend learning of the loss before the notifier does. At that moment IsAwaitingDevice may still be false, because it reflects what FollowLink last found. So I do not treat false as "the device is back" by itself. The wait goes on until a link change has been followed and IsAwaitingDevice is false after it. If the device vanished and returned before the first check, linkStateChanged_ is already set, and the step is repeated without sleeping.

The wait needs an end. Without --for it lasts until the device returns or a stop is requested, which matches how Monitor runs without a time limit. With --for I use the same number of seconds, counted from the start of the step, so a device that keeps dropping out cannot extend it. With --for 2.5 and a device that stays away, the step fails about 2.5 s after it began, with the existing message. If sendFailed_ is set during the wait, the result becomes kWriteFailed and the default case reports it.

A stop request is checked before every attempt. PerformSend then writes to err_ that the run stopped before sending that argument and returns true, because a stop is not an error. The loop in Run goes on to the next step, which sees the same flag and names itself too, so the operator learns exactly which steps were not made. Monitor then follows, and its stop check returns kExitOk as it does today. This also avoids a third return value for PerformSend, which is declared to return bool.

Handling received lines during the steps creates one trap. DrainReceived may match --until while steps are still due, which clears recordsReady_ and sets untilMatched_. Monitor looks for a match only after new records or a link change, so it would then sleep although the awaited line had already come. Monitor therefore has to return kExitOk at its start when untilMatched_ is already true. The remaining steps are still sent after an early match, as they are now.

The hex check belongs in PrepareSends, which already refuses wrong item names before Connect. Take --send-hex 41 followed by --send-hex 4g. Today both steps pass through PrepareSends, the port opens, 41 goes to the device with the terminator, and only then does the second step end with kNotHex. With the check, PrepareSends reports the same message and hint for 4g and returns false, so the port is never opened.

For that check I build a temporary CAttr of kind kKindHex and call BuildSendBytes, instead of testing digits by hand. SendText is documented to convert typed text as an item of its kind would, so both should accept the same input, including an unpaired last digit. Text steps are different: whether an escape is read at all depends on the settings that SendText applies, so a bad escape is still reported when its step is sent.

Monitor's timing must not shift when its arithmetic moves out. Today the time left is rounded up to milliseconds and the run ends when that is zero or less, which is the same as the current time having reached the deadline. With 2.5 s left the timeout is 2500 ms, with 90 s left it is capped at 60000, and with an untold loss report it is at most 1000. Because the clock is read once more inside the timeout calculation, the value is clamped at 0, since a negative timeout would make poll wait without limit.

A failed step now shares the ordinary ending, and that has one consequence. FinishOutput waits without a limit for a stalled reader unless a stop was requested, so such a run can now wait where it used to return at once. Errors found by Monitor already end that way, and a stop still releases the wait. The status remains kExitError, because the data-loss status never replaces an error.

Tests should pin down the sequences more than the helpers. A reply to the first step must appear in both the output and the log when the second step has a bad escape. An --until match that arrives between steps must end the run with kExitOk without a further record. With --reconnect, a pseudo-terminal that goes away and returns should receive the pending step once, and a stop during the absence should name that step. A bad hex argument in second place should leave the device with no bytes.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 
@@ -12,6 +13,7 @@
 #include "core/codec/Cp932.h"
 #include "core/codec/TimeText.h"
 #include "core/files/CommandFile.h"
+#include "core/items/Attr.h"
 #include "core/link/LinkMessages.h"
 #include "platform/Io.h"
 
@@ -20,12 +22,62 @@
 
 using namespace std::chrono_literals;
 
-// Loss warnings are printed at most once per this interval. While a report is held back, Monitor
-// also caps its poll timeout to this interval, so the report is not stuck behind an unbounded
+// Loss warnings are printed at most once per this interval. While a report is held back,
+// PollTimeout also caps the wait to this interval, so the report is not stuck behind an unbounded
 // wait.
 constexpr auto kReportInterval = 1s;
 // After a stop was asked for, a stalled reader holds up the end no longer than this.
 constexpr auto kOutputGraceAfterStop = 1000ms;
+
+// No single poll lasts longer than this, so that its timeout fits in the int that poll takes.
+constexpr long long kLongestPollMs = 60000;
+
+// The hint for a --send-hex argument that cannot be converted, before or at the send.
+constexpr char kNotHexHint[] = "--send-hex takes pairs of hex digits";
+
+// The end of a span of `seconds` (as given with --for) that starts now; the largest time point
+// when there is no such limit.
+Clock::time_point DeadlineAfter(const std::optional<double>& seconds) {
+  if (!seconds) return Clock::time_point::max();
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
+}
+
+// How long one poll may sleep, in ms: until `deadline`, and no longer than the report interval
+// while losses are untold; -1 (without limit) when neither applies. The time left is computed
+// anew for every poll, so the cap on a single one does no harm.
+int PollTimeout(Clock::time_point deadline, bool lossesUntold) {
+  int timeout = -1;
+  if (deadline != Clock::time_point::max()) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The deadline may have passed since the caller looked: 0 then, as a negative timeout would
+    // wait without limit.
+    timeout = static_cast<int>(std::clamp<long long>(left, 0, kLongestPollMs));
+  }
+  if (lossesUntold) {
+    const int interval = static_cast<int>(std::chrono::milliseconds(kReportInterval).count());
+    timeout = timeout < 0 ? interval : std::min(timeout, interval);
+  }
+  return timeout;
+}
+
+// Sleeps until `wake` is signalled or `timeout` ms have passed. `wake` is reset only when poll
+// reports it readable. After a timeout or an interrupted poll, the caller simply rechecks every
+// flag.
+void SleepUntilWoken(WakeEvent& wake, int timeout) {
+  pollfd wait{wake.Descriptor(), POLLIN, 0};
+  if (::poll(&wait, 1, timeout) > 0) wake.Reset();
+}
+
+// Whether `text` (CP932) can be sent as HEX. Derived as an item's data is, so that it accepts
+// what the send itself accepts.
+bool ConvertsFromHex(const std::string& text) {
+  CAttr item;
+  item.sendKind = kKindHex;
+  item.sendText = text;
+  return item.BuildSendBytes({}, false) != BuildResult::kNotHex;
+}
 
 // "1 line", "2 lines".
 std::string Counted(std::uint64_t count, const char* noun) {
@@ -51,8 +103,8 @@
   work_.Disconnect();
 }
 
-// Each notifier stores its flag before signalling, so a Monitor woken by the signal already sees
-// the flag on its next pass.
+// Each notifier stores its flag before signalling, so a loop woken by the signal (Monitor, or a
+// send that waits for the device) already sees the flag on its next pass.
 void Runner::RecordsReady() {
   recordsReady_.store(true);
   wake_.Signal();
@@ -73,8 +125,9 @@
   linkStateChanged_.store(true);
   wake_.Signal();
 }
-// Before FinishOutput has begun, Monitor ends on the flag alone. Once finishing_ is set, a stop
-// also abandons the output, so a stalled reader cannot delay the end.
+// Before FinishOutput has begun, the flag alone ends Monitor and holds back the sends not made
+// yet. Once finishing_ is set, a stop also abandons the output, so a stalled reader cannot delay
+// the end.
 void Runner::RequestStop() {
   stopRequested_.store(true);
   if (finishing_.load()) output_.Abandon();
@@ -118,9 +171,10 @@
   return true;
 }
 
-// Resolves every item step before the port is opened, so a wrong name ends the run without
-// touching the device. Text and hex steps pass through with a null item and are converted only
-// when sent.
+// Resolves every item step and checks every hex step before the port is opened, so a wrong name
+// or a bad digit ends the run without touching the device. Text and hex steps pass through with a
+// null item, and their bytes are made when they are sent. Escapes in a text step are checked only
+// then, because the settings decide whether they are read at all.
 bool Runner::PrepareSends(std::vector<PreparedSend>& prepared) {
   for (const SendStep& step : options_.sends) {
     PreparedSend send{step, nullptr};
@@ -147,6 +201,12 @@
         return false;
       }
       send.item = found.item;
+    } else if (step.kind == SendStep::Kind::kHex) {
+      const std::string text = Utf8ToCp932(step.argument);
+      if (!ConvertsFromHex(text)) {
+        Fail(ConversionFailedMessage(SendOutcome::kNotHex, text), kNotHexHint);
+        return false;
+      }
     }
     prepared.push_back(std::move(send));
   }
@@ -173,25 +233,61 @@
   return true;
 }
 
+// Makes one step. With --reconnect, a step that finds the device gone waits for it and is then
+// made again. After a stop was asked for, the step is named as not sent; that is no failure, so
+// the result is true.
 bool Runner::PerformSend(const PreparedSend& send) {
   // `text` stays empty for items; for text and hex steps it keeps the CP932 bytes so a conversion
   // error can show them.
-  SendTextResult result{SendOutcome::kOk, 0};
-  std::string text;
-  if (send.item) {
-    result.outcome = work_.SendItem(*tree_.Record(send.item));
-  } else {
-    text = Utf8ToCp932(send.step.argument);
+  const std::string text = send.item ? std::string() : Utf8ToCp932(send.step.argument);
+  // One limit for the whole step, so a device that comes and goes cannot extend it.
+  const Clock::time_point deadline = DeadlineAfter(options_.forSeconds);
+  SendTextResult result{SendOutcome::kLinkDown, 0};
+
+  const auto attempt = [&]() -> SendTextResult {
+    if (send.item) return {work_.SendItem(*tree_.Record(send.item)), 0};
     const ItemKind kind = send.step.kind == SendStep::Kind::kHex ? kKindHex : kKindText;
-    result = work_.SendText(text, kind);
-  }
+    return work_.SendText(text, kind);
+  };
+
+  // Handles what happens on the link until the device is back or a stop was asked for; false when
+  // the step has to be given up, with the reason in `result`.
+  const auto awaitDevice = [&]() -> bool {
+    for (;;) {
+      if (recordsReady_.load()) DrainReceived();
+      // The send may notice the loss before the link tells of it, and IsAwaitingDevice is still
+      // false then. So the device counts as back only after a change was followed.
+      if (linkStateChanged_.exchange(false)) {
+        FollowLink();
+        if (!work_.IsAwaitingDevice()) return true;
+      }
+      if (stopRequested_.load()) return true;
+      if (sendFailed_.load()) {
+        result.outcome = SendOutcome::kWriteFailed;
+        return false;
+      }
+      if (deviceLost_.load() || Clock::now() >= deadline) return false;
+      const bool lossesUntold = ReportLosses(false);
+      SleepUntilWoken(wake_, PollTimeout(deadline, lossesUntold));
+    }
+  };
+
+  // Only kLinkDown is tried again: nothing was sent then, so the device cannot get a step twice.
+  do {
+    if (stopRequested_.load()) {
+      err_ << "vexa-run: stopped before sending \"" << send.step.argument << "\"" << std::endl;
+      return true;
+    }
+    result = attempt();
+  } while (result.outcome == SendOutcome::kLinkDown && options_.reconnect && awaitDevice());
+
   switch (result.outcome) {
     // kNothing counts as success, just like kOk.
     case SendOutcome::kOk:
     case SendOutcome::kNothing:
       return true;
     case SendOutcome::kNotHex:
-      Fail(ConversionFailedMessage(result.outcome, text), "--send-hex takes pairs of hex digits");
+      Fail(ConversionFailedMessage(result.outcome, text), kNotHexHint);
       return false;
     case SendOutcome::kEscapeError:
       Fail(ConversionFailedMessage(result.outcome, text),
@@ -246,11 +342,9 @@
 // sleep on wake_. A --for of 2.5 sets the deadline 2.5 s from now; without --for the deadline is
 // the largest time point.
 int Runner::Monitor() {
-  const bool timed = options_.forSeconds.has_value();
-  const Clock::time_point deadline =
-      timed ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(*options_.forSeconds))
-            : Clock::time_point::max();
+  // The line may have come while the sends were made; no further record need arrive to tell so.
+  if (untilMatched_) return kExitOk;
+  const Clock::time_point deadline = DeadlineAfter(options_.forSeconds);
   for (;;) {
     if (recordsReady_.load() && DrainReceived()) return kExitOk;
     // exchange resets the flag, so each signalled change is followed exactly once per signal.
@@ -267,23 +361,8 @@
     }
     if (sendFailed_.load()) return Fail(kWriteFailedMessage, "writing to the port failed");
     if (stopRequested_.load()) return kExitOk;
-    int timeout = -1;
-    if (timed) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return until_ ? kExitUntilMissed : kExitOk;
-      // Capped at 60000 ms so the value fits in the int that poll takes. The time left is
-      // recomputed on every pass.
-      timeout = static_cast<int>(std::min<long long>(left, 60000));
-    }
-    if (lossesUntold) {
-      const int interval = static_cast<int>(std::chrono::milliseconds(kReportInterval).count());
-      timeout = timeout < 0 ? interval : std::min(timeout, interval);
-    }
-    pollfd wait{wake_.Descriptor(), POLLIN, 0};
-    // wake_ is reset only when poll reports it readable. After a timeout or an interrupted poll,
-    // the loop simply rechecks every flag.
-    if (::poll(&wait, 1, timeout) > 0) wake_.Reset();
+    if (Clock::now() >= deadline) return until_ ? kExitUntilMissed : kExitOk;
+    SleepUntilWoken(wake_, PollTimeout(deadline, lossesUntold));
   }
 }
 
@@ -316,13 +395,19 @@
   }
   std::vector<PreparedSend> sends;
   if (!PrepareSends(sends) || !Connect()) return kExitError;
+  bool sendsDone = true;
   for (const PreparedSend& send : sends) {
-    if (!PerformSend(send)) {
-      work_.Disconnect();
-      return kExitError;
-    }
-  }
-  const int status = Monitor();
+    sendsDone = PerformSend(send);
+    if (!sendsDone) break;
+    // What came in meanwhile is logged, answered and printed before the next step. A match of
+    // --until does not hold back the steps still due; Monitor ends the run on it afterwards.
+    if (recordsReady_.load()) DrainReceived();
+    if (linkStateChanged_.exchange(false)) FollowLink();
+    ReportLosses(false);
+  }
+  // A failed send ends the run as any other error does, so that what was received before it is
+  // kept.
+  const int status = sendsDone ? Monitor() : kExitError;
   // Disconnecting before the final drain stops new records, so the drain empties the queue for
   // good before the log is closed.
   work_.Disconnect();
